`--listen ::1`, an IPv6 address given without a port, is accepted today and read as host `:` on port 1. A lost bracket, as in `[::1:8080`, also passes, with the bracket left in the host. Such values should be refused while the options are read, with an error that also shows how to write an IPv6 address. Listen addresses that are valid today must keep working.

The `--listen` block takes the last colon as the separator between host and port, and checks only that the text after it is a number from 0 to 65535. That works when a port is present. However, an IPv6 address contains colons itself, so when the port is missing, the last group of the address can pass as one. Nothing then checks that the remaining host makes sense, except that it must not be empty.

With `--listen ::1`, the last colon is at index 1, so `c.port` becomes 1, `c.host` becomes `:`, and the block reports no error. With `[::1:8080`, the port is 8080, but the host stays `[::1`, because the brackets are stripped only when both are there. Neither host can be bound, so the user probably sees a failure only later, when the relay opens its socket, and far from the option that caused it. `main.cpp` also passes the parsed host to `is_loopback()`, and a mangled host is not recognised there.

The rule I want is that a host which still contains a colon once its brackets are stripped must parse as an IP address. `boost::asio::ip::make_address` with an `error_code` does this without looking up names, and this code already depends on that library. Host names and IPv4 addresses contain no colon, so they skip the check. I considered requiring brackets around every IPv6 host, but `::1:8080` works today as host `::1` on port 8080, and that rule would break it. The cost of keeping it is that an address without brackets is still split at its last colon whenever the part before it is a valid address. I also don't want to fall back to the default port for `::1`, because that would mean guessing what the user meant.

I put the splitting and the check into a helper next to `parse_number`, which assigns the host and port only once both are good. Under the new lines, `::1` leaves `:` as the host, `make_address` refuses it, and the HOST:PORT error is returned. `[::1:8080` fails the same way on `[::1`. `[::1]:9000` still gives `::1` and 9000. An empty host, as in `:8080`, contains no colon, so it passes through the helper and still gets its own message about naming a host. The HOST:PORT message gains `[::1]:8080` as a second example, since a user who makes this mistake needs to see the bracketed form.

A test should pin down that `::1`, `fe80::1` and `[::1:8080` each give an error. It should also check that `[::1]:8080` and `::1:8080` both give host `::1` with port 8080, and that `localhost:0` is still accepted. The existing test that parses `[::1]:9000` covers the ordinary bracketed form and should pass as it is.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// The last colon parts host and port, since an IPv6 host has colons of its own: "[::1]:8080" gives
+// port 8080 and "[::1]", which then loses its brackets to match what is_loopback() compares with.
+// A host that still has a colon must be an IP address, or "::1" without a port would pass as the
+// host ":" with port 1. The host may come out empty. On failure host and port keep what they had.
+bool parse_listen(const std::string& text, std::string& host, unsigned short& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (name.find(':') != std::string::npos) {
+        boost::system::error_code ec;
+        boost::asio::ip::make_address(name, ec);
+        if (ec) return false;
+    }
+    // The type is named in the call because the int bounds would clash with unsigned short.
+    if (!parse_number<unsigned short>(text.substr(colon + 1), port, 0, 65535)) return false;
+    host = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 // Compares text and resolves nothing, so an IPv6 host must come without its brackets;
@@ -165,16 +185,8 @@
 
     RelayConfig& c = result.config;
     if (auto v = get("--listen")) {
-        // The last colon parts host and port, since an IPv6 host has colons of its own:
-        // "[::1]:8080" gives port 8080 and "[::1]", which then loses its brackets to match what
-        // is_loopback() compares with. The type is named in the call because the int bounds would
-        // clash with unsigned short.
-        const auto colon = v->rfind(':');
-        if (colon == std::string::npos || !parse_number<unsigned short>(v->substr(colon + 1), c.port, 0, 65535))
-            return fail("The listen address must be HOST:PORT, e.g. 127.0.0.1:8080.");
-        c.host = v->substr(0, colon);
-        if (c.host.size() >= 2 && c.host.front() == '[' && c.host.back() == ']')
-            c.host = c.host.substr(1, c.host.size() - 2);
+        if (!parse_listen(*v, c.host, c.port))
+            return fail("The listen address must be HOST:PORT, e.g. 127.0.0.1:8080 or [::1]:8080.");
         if (c.host.empty()) return fail("The listen address must name a host, e.g. 0.0.0.0:8080.");
     }
     c.cert_file = get("--cert").value_or("");
